A copy whose target lies on a FAT or exFAT volume is not recognised as unchanged when the volume has rounded the last-write time. Those file systems store the time more coarsely than the source may have it, so a file that an earlier copy put there fails the exact time comparison, and the same update writes it again. On Win32, `landing::HasSizeAndTime` and `landing::IsUnchanged` should accept a time that differs only by the rounding of the target's volume. Volumes that are not FAT or exFAT must keep the exact comparison, and sizes must still match exactly.

`LooksUnchanged` decides whether a target already has the size and last-write time that a copy would give it. It ends by comparing the two sizes and by requiring `CompareFileTime` to return 0 for the two last-write times. That demands equality down to the 100 ns unit of a `FILETIME`. The function's own comment promises something slightly different, namely the time a copy from `from` gives the target.

The two differ on a volume that cannot store a time so finely. FAT keeps last-write times in steps of two seconds, and exFAT keeps them in steps of ten milliseconds. A copy hands over the source's time, the file system rounds it, and the next run reads back the rounded value. Unless the source's time already falls on a step, the result is unequal for good, however often the file is copied.

Both public questions depend on this helper. `landing::HasSizeAndTime` returns its answer directly, and `landing::IsUnchanged` returns FALSE as soon as the helper does, before it opens the target. A false negative therefore means that the bytes are never compared, and the file is presumably staged and replaced although nothing in it changes. Removable media are where these file systems are common, and they are also where needless writes are slow.

Take a source last written at 12:00:01.5 and its copy on a FAT32 volume, stored as 12:00:02. The times are 5,000,000 units apart. Today `CompareFileTime` returns a nonzero value and the target counts as changed. With the rounding taken into account, 5,000,000 is below the FAT step of 20,000,000, so the target passes as long as the sizes agree.

On exFAT, a source at 12:00:01.1234567 may be stored as 12:00:01.1300000, which is 65,433 units away. That is below the exFAT step of 100,000 and passes as well. On NTFS the same 65,433 units must still count as a different time, because that file system would have kept the source's time exactly. For such volumes I use a step of 1, and since the difference has to be smaller than the step, only equality satisfies it.

The simplest alternative is a fixed tolerance of two seconds everywhere. I reject it because it would loosen the answer on volumes where a small difference is real: a file rewritten a second later with the same length would pass `HasSizeAndTime`. Tying the tolerance to the target's file system keeps the answer close to what the comment already says, the time a copy would give.

Another option is to round the source's time myself and compare for equality. That requires knowing which way each writer rounds, and a volume may have been written by different systems. Accepting a distance of less than one step in either direction covers rounding up and rounding down alike. A difference of exactly one step is refused, since rounding a time to a step never moves it that far.

To learn the file system I ask `GetVolumePathNameA` for the root of the volume that holds the path, and `GetVolumeInformationA` for the file system's name. The first also takes a relative path, so a target named relative to the current directory works too. If either call fails, the step is 1 and the comparison stays exact, as it is now. The worst outcome of not knowing is then a copy that is made again, which is the safe side. Only the names FAT, FAT32 and exFAT get a coarser step, compared without regard to letter case.

These calls have a cost, and this code already takes care not to look at the disk more than it must. So the volume is asked only once the sizes agree and the times differ by less than the largest step, the two seconds of FAT. Equal times return true at once, and times further apart return false at once. On an NTFS volume the question therefore comes up only for the rare pair that is close but not equal.

The comparison needs the distance between two times, which `CompareFileTime` does not give, so the halves of each `FILETIME` have to be joined into one 64-bit number. The size computation already does the same shift and OR twice for the high and low halves. One small helper can serve the sizes and the times, so the expression is written once. For a compressed source, the size still comes from `from.length`, as before.

The looser time cannot by itself make `IsUnchanged` true for a file with other contents. Its contract in the landing header is that the bytes are compared where size and time match, so a near time only lets that comparison happen. `HasSizeAndTime` makes no such check, and a caller that relies on it alone now gets TRUE for a target within the rounding. I say this in a comment at each of the two functions. The header's wording, a time that a copy gives the target, stays true and describes FAT targets better than before.

A test on an ordinary NTFS volume should pin down that a target with equal size but a last-write time one second off still gives FALSE from both functions, and that an equal time still gives TRUE from `HasSizeAndTime`. On a FAT volume, where a test machine has one, a source with an odd second should be copied and then found unchanged. The same pair with one byte altered and the time restored should satisfy `HasSizeAndTime` but not `IsUnchanged`. A target three seconds off, 30,000,000 units, should fail on either volume.

@@ -42,6 +42,25 @@
     auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
     if (separator(path[0])) return separator(path[1]);
     return path[0] != '\0' && path[1] == ':' && separator(path[2]);
+}
+
+// The steps in which a file system keeps last-write times, in the 100 ns
+// units of a FILETIME: two seconds on FAT, ten milliseconds on exFAT.
+constexpr ULONGLONG kFatTimeStep = 20000000;
+constexpr ULONGLONG kExFatTimeStep = 100000;
+
+// The step of the last-write times on the volume that holds path; 1, a
+// FILETIME's own, where the volume is not known to have a coarser one.
+ULONGLONG WriteTimeStep(LPCSTR path)
+{
+    char root[MAX_PATH + 1];
+    char fileSystem[MAX_PATH + 1];
+    if (!GetVolumePathNameA(path, root, sizeof(root))) return 1;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)))
+        return 1;
+    if (lstrcmpiA(fileSystem, "FAT") == 0 || lstrcmpiA(fileSystem, "FAT32") == 0) return kFatTimeStep;
+    if (lstrcmpiA(fileSystem, "exFAT") == 0) return kExFatTimeStep;
+    return 1;
 }
 
 // The look the caller holds where it is of this name, else a new one.
@@ -254,10 +273,30 @@
 
 namespace {
 
+// The one number of a size or a time that Win32 gives in two halves.
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Whether `kept`, the last-write time of the target at path, is what its
+// volume makes of the time `given`: the same, or less than one step of the
+// volume away, whichever way it was rounded. The volume is asked only about
+// times that differ by less than the coarsest step.
+bool IsTimeAsKept(LPCSTR path, const FILETIME& given, const FILETIME& kept)
+{
+    ULONGLONG givenTime = Joined(given.dwHighDateTime, given.dwLowDateTime);
+    ULONGLONG keptTime = Joined(kept.dwHighDateTime, kept.dwLowDateTime);
+    ULONGLONG apart = givenTime > keptTime ? givenTime - keptTime : keptTime - givenTime;
+    if (apart == 0) return true;
+    if (apart >= kFatTimeStep) return false;
+    return apart < WriteTimeStep(path);
+}
+
 // The target a regular file with the size and last-write time a copy from
-// `from` gives it; the look at it held for the calls that follow. An absent
-// target is known from a look held already, which every look at a missing
-// name would cost Wine again.
+// `from` gives it, the time as the target's volume keeps it; the look at it
+// held for the calls that follow. An absent target is known from a look
+// held already, which every look at a missing name would cost Wine again.
 bool LooksUnchanged(const Entry& from, LPCSTR path, stage::HeldLook* held)
 {
     if (from.kind != Kind::plain && from.kind != Kind::compressed) return false;
@@ -271,20 +310,24 @@
         return false;
     BY_HANDLE_FILE_INFORMATION source;
     if (!GetFileInformationByHandle(from.file, &source)) return false;
-    ULONGLONG sourceSize = (static_cast<ULONGLONG>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+    ULONGLONG sourceSize = Joined(source.nFileSizeHigh, source.nFileSizeLow);
     if (from.kind == Kind::compressed) sourceSize = from.length;
-    ULONGLONG targetSize = (static_cast<ULONGLONG>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
-    return sourceSize == targetSize && CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime) == 0;
+    ULONGLONG targetSize = Joined(target.nFileSizeHigh, target.nFileSizeLow);
+    return sourceSize == targetSize && IsTimeAsKept(path, source.ftLastWriteTime, target.ftLastWriteTime);
 }
 
 }  // namespace
 
+// On FAT and exFAT a time within the volume's rounding counts as the
+// source's, so this alone tells less there than on other volumes.
 BOOL landing::HasSizeAndTime(INT source, LPCSTR path, stage::HeldLook* held)
 {
     Entry* from = win32_lz::Handles().Find(source);
     return from && LooksUnchanged(*from, path, held);
 }
 
+// The bytes decide: size and time, the latter as the target's volume keeps
+// it, only tell whether they are worth reading.
 BOOL landing::IsUnchanged(INT source, LPCSTR path, stage::HeldLook* held)
 {
     Entry* from = win32_lz::Handles().Find(source);
